The checks that read levels.json and monster.json repeat themselves. In `ReadMonsterFile`, the four values under `move` each spell out the same section name and limits, and so do the three collider radii. In `ReadLevelsFile`, the two `pointsPrice` rules each build the place of the fault and test the row index separately, so a comment has to explain why `back()` is safe. State each shared range once, and make the first-row and later-row price rules read as two alternatives. Accepted values, fault places, messages and the order of checks must stay as they are.

`ReadMonsterFile` reads `baseMoveSpeed`, `minSpeed`, `maxSpeed` and `rotationSpeed` with four calls that differ only in the key. Each one passes the `move` object, the place string "move" and the limits 0.0f and 1000.0f. The radii `bodyRadius`, `mouthRadius` and `mutagenRadius` follow the same pattern with `doc`, an empty place, 0.01f and 100.0f. Someone who changes a limit has to find every copy, and a mistyped place string would still compile while pointing a content author at the wrong section.

The price rules in `ReadLevelsFile` have a related problem. One condition starts with `i == 0` and the next with `i > 0`, so the two are mutually exclusive, but the code leaves the reader to work that out. Both throws also build `PlaceOf(place, "pointsPrice")` on their own. The comment above the second rule then has to argue that `back()` is safe because a row is already stored when `i` is above 0.

For the tuning values I want two small file-local functions, `ReadMoveValue` and `ReadColliderRadius`, each taking the json object and a key. They hold the place string and the limits and forward to `ReadFloat`. The comment about a collider needing a size explains the range rather than `bodyRadius` alone, so it belongs with the radius function. I take the key as `const char*`, since the keys are string literals and a pointer converts to whichever usual string parameter `ReadFloat` declares.

I considered naming only the limits as constants, but every call would still repeat the place string and both bounds. A general reader that carries an object, a place and a range would be more machinery than seven calls need. I also leave the jump punch radius alone. It happens to use 0.0f and 1000.0f as well, but it sits under "jumpPunch" and is a reach rather than a movement value, so sharing the range would tie together two limits that may need to change separately.

For the prices I branch on `levels.empty()`. The empty branch compares the price with `kNewMonsterPoints`, and the `else if` compares it with `levels.back().PointsPrice()`. Every row that passes is appended at the end of the loop body, so an empty vector means exactly the same as `i == 0`. The call to `back()` now sits in the branch where the vector has an element, and the sentence defending it can go. The index itself remains necessary for the row's place.

The place of the price becomes one local, `pricePlace`, built before the branch. This means a valid row now builds a string that it used to build only when throwing. The table is read from a content file, not per frame, so I accept that small cost for having the key named once among the rules. Both price and scale are still read before either rule runs, so a row with a bad scale and a bad price reports the same fault first.

Take prices 0, 10, 10 with valid scales. Today the third row has `i` equal to 2, and 10 <= 10 throws "prices must rise" at that row's `pointsPrice`. With the branch, the vector holds two rows, the `else if` makes the same comparison, and the same fault comes out. A first price of 1 passes in both forms, and 1.5 throws the message about a new monster's points in both. On the tuning side, a `rotationSpeed` of 1200 reaches `ReadFloat` with "move", 0.0f and 1000.0f before and after.

The order in `ReadMonsterFile` matters too, because the first fault wins. The comparison of `maxSpeed` with `minSpeed` has to stay ahead of the `rotationSpeed` read, and the radii have to stay in their present sequence. Tests should pin down the first price at 1 and 1.5, an equal price in a later row, and one out-of-range value for each `move` key and each radius, checking both the place and the text of the fault. `ContentLoader.cpp` calls both public functions, and their signatures do not change.

@@ -16,6 +16,20 @@
 
 namespace ma {
 
+namespace {
+
+// The values under "move" share one range.
+float ReadMoveValue(const nlohmann::json& move, const char* key) {
+    return ReadFloat(move, "move", key, 0.0f, 1000.0f);
+}
+
+// A collider needs a size; a monster bigger than this would not fit a city.
+float ReadColliderRadius(const nlohmann::json& doc, const char* key) {
+    return ReadFloat(doc, "", key, 0.01f, 100.0f);
+}
+
+}  // namespace
+
 LevelSystem& ReadLevelsFile(const nlohmann::json& doc, ContentAssets& assets) {
     const nlohmann::json& rows = ReadArray(doc, "", "levels", 2);
     std::vector<Level> levels;
@@ -23,15 +37,17 @@
         const std::string place = PlaceOf("levels", i);
         const float price = ReadFloat(rows[i], place, "pointsPrice", 0.0f, kContentMaxFloat);
         const float scale = ReadFloat(rows[i], place, "scale", 0.01f, 1000.0f);
-        // A first price of exactly 1 passes and 1.5 throws.
-        if (i == 0 && price > kNewMonsterPoints) {
-            throw ContentFault{PlaceOf(place, "pointsPrice"),
-                               "the first level must cost no more than a new monster's points (1)"};
-        }
-        // Equal prices are refused as well: 0, 10, 10 throws at the third row. With i above 0 one
-        // row is already stored, so back() has something to return.
-        if (i > 0 && price <= levels.back().PointsPrice()) {
-            throw ContentFault{PlaceOf(place, "pointsPrice"), "prices must rise"};
+        const std::string pricePlace = PlaceOf(place, "pointsPrice");
+        if (levels.empty()) {
+            // A first price of exactly 1 passes and 1.5 throws.
+            if (price > kNewMonsterPoints) {
+                throw ContentFault{
+                    pricePlace,
+                    "the first level must cost no more than a new monster's points (1)"};
+            }
+        } else if (price <= levels.back().PointsPrice()) {
+            // Equal prices are refused as well: 0, 10, 10 throws at the third row.
+            throw ContentFault{pricePlace, "prices must rise"};
         }
         levels.emplace_back(price, scale);
     }
@@ -45,18 +61,17 @@
 MonsterTuning ReadMonsterFile(const nlohmann::json& doc) {
     MonsterTuning tuning;
     const nlohmann::json& move = ReadObject(doc, "", "move");
-    tuning.baseMoveSpeed = ReadFloat(move, "move", "baseMoveSpeed", 0.0f, 1000.0f);
-    tuning.minSpeed = ReadFloat(move, "move", "minSpeed", 0.0f, 1000.0f);
-    tuning.maxSpeed = ReadFloat(move, "move", "maxSpeed", 0.0f, 1000.0f);
+    tuning.baseMoveSpeed = ReadMoveValue(move, "baseMoveSpeed");
+    tuning.minSpeed = ReadMoveValue(move, "minSpeed");
+    tuning.maxSpeed = ReadMoveValue(move, "maxSpeed");
     // Equal limits pass, which pins the speed range to one value.
     if (tuning.maxSpeed < tuning.minSpeed) {
         throw ContentFault{"move.maxSpeed", "must not be below minSpeed"};
     }
-    tuning.rotationSpeed = ReadFloat(move, "move", "rotationSpeed", 0.0f, 1000.0f);
-    // A collider needs a size; a monster bigger than this would not fit a city.
-    tuning.bodyRadius = ReadFloat(doc, "", "bodyRadius", 0.01f, 100.0f);
-    tuning.mouthRadius = ReadFloat(doc, "", "mouthRadius", 0.01f, 100.0f);
-    tuning.mutagenRadius = ReadFloat(doc, "", "mutagenRadius", 0.01f, 100.0f);
+    tuning.rotationSpeed = ReadMoveValue(move, "rotationSpeed");
+    tuning.bodyRadius = ReadColliderRadius(doc, "bodyRadius");
+    tuning.mouthRadius = ReadColliderRadius(doc, "mouthRadius");
+    tuning.mutagenRadius = ReadColliderRadius(doc, "mutagenRadius");
     const nlohmann::json& punch = ReadObject(doc, "", "jumpPunch");
     tuning.jumpPunchRadius = ReadFloat(punch, "jumpPunch", "radius", 0.0f, 1000.0f);
     tuning.explosionForce = ReadFloat(punch, "jumpPunch", "explosionForce", 0.0f, kContentMaxFloat);
